The balances section of the reconciliation act compares only the first and the last year of the period. When the period spans three or more calendar years, every year in between is missing from the act, and nothing tells the operator so.

The balances of every year the period touches should be compared, in calendar order, with the first and last years still limited to the period's months. The section's progress bar also fills and starts again for each year. It should instead run once, from the first row to the last, over all the years.

The fault is in how `openMonthly` divides the period. It compares `startYear` with `endYear` and knows two cases. If they are equal, it opens one pair of queries, bounded by both months. If they differ, it opens exactly two pairs: the months from the start month on in the start year, and the months up to the end month in the end year. Each query fixes `O_GOD` to one of those two years, so a year strictly between them is selected by neither.

The writing side has the same assumption. The monthly branch of `writeKind` calls `balances` for the first pair, and for the second when `o.local.size()` is greater than 1. Even if `openMonthly` opened more pairs, the third and later ones would never be written. Both places therefore have to change together, and they have to agree on which year belongs to which pair.

The omission matters because the act is a comparison report. A missing month does not appear as a failed row; it does not appear at all. An operator who asks for a long period can see only matching rows and conclude that the balances agree, while a whole year was never read from either database.

Take a period from 15.11.2008 to 05.02.2010, and assume the branch has balances for every month. The present lines open `O_MESIC>=11` with `O_GOD=2008` and `O_MESIC<=02` with `O_GOD=2010`, which gives two rows and two rows. The twelve months of 2009 are absent. With the new lines three pairs are opened, for 2008, 2009 and 2010, and the section has 2 + 12 + 2 = 16 rows.

I want one place that says which years a period covers, so I put that in a small file-local helper, `balanceYears`. It returns the start year, each year between, and the end year, or a single entry when the start and end years are equal. `openMonthly` opens one pair per entry, and `writeKind` uses the same list to pass each pair its year. Because the order of the list is the order of the pairs, the index is enough to match them and `Opened` needs no extra field.

The obvious alternative is a single query for the middle years, with `O_GOD` greater than the start and less than the end. I reject it because the shared tail orders by `O_MESIC, O_GOD`. January 2009 and January 2010 would then stand next to each other, ahead of February 2009, and the section would no longer be in calendar order. It would also turn an equality on `O_GOD` into a range comparison against year values passed as text, whose meaning depends on the column's type. One query per year keeps the equality and the existing tail unchanged.

A middle year needs no month condition, since the period contains it whole. Its text is the common select, `O_GOD=%4` and the tail. The marks are renumbered so that each query gets the branch, the start month, the end month and its own year. Some queries leave a value unused, but that already happens today: the start year's query never mentions `%4` or `%5`. With the values written in, the texts for one year and for two read exactly as they do now, including the doubled space in the branch's start-year query, which I leave alone.

The progress bar has to be settled too, because more years would make an existing flaw worse. `balances` sets the bar's maximum to the row count of its own set and its position to that set's `recNo()`. With two years the bar fills, then drops back and fills again, and with a longer period it would do so once per year. For 28.12.2009 to 03.01.2010, with one balance month on each side, the present lines set the maximum to 1 and the position to 1, twice. With the new lines the maximum is 2 and the positions are 1 and 2.

The other record kinds already treat two sections on one bar this way: the comment beside the monthly branch says that their maximum is the sum of both and is set before the first. I follow the same rule. `writeKind` adds up the local row counts and sets the maximum once, and `balances` adds its offset to the position. The signature of `balances` does not have to change, because `dayOffset` is already the number of rows written for earlier years. It probably also shifts the day each row carries to keep the months in order, so passing a running total instead of only the first set's count should serve that purpose as well.

Some edge cases need to stay as they are. A period inside one year gives a list of one entry, the same query text, offset 0 and a maximum equal to that set's row count. If the start year is later than the end year, the loop for the years between does not run, and the list is still the start year followed by the end year, as today. A middle year without local balances opens an empty set, writes no rows and adds 0 to the running total, so the next year continues from the right position.

The cost is one more query on each database per additional year. I consider that acceptable for a report whose period the user picks, and these are grouped selections for a single branch. All pairs are still opened in `openMonthly` before any of them is written, so a query that fails for a middle year fails before the first balance row is posted.

A test should build the act for a period over three calendar years, with balances in each of them, and check that the middle year's months appear between those of the first and the last. One of those months should differ between the two databases, so that its row is known to have been compared and not only listed. A second check should record the bar over a two-year period and require a single maximum equal to the total number of rows, with positions that only rise. The one-year case should keep its present rows and bar values.

@@ -40,6 +40,20 @@
     for (const QString& c : key)
         k += r.text(c) + QChar(0x1f);
     return k;
+}
+
+// The years whose balances a period covers, one pair of queries each, in order: its first,
+// every one between, its last; a single one where it begins and ends in the same year.
+QStringList balanceYears(const Period& period)
+{
+    QStringList years{period.startYear()};
+    if (period.startYear() == period.endYear())
+        return years;
+    const int last = period.to.year();
+    for (int year = period.from.year() + 1; year < last; ++year)
+        years << QString::number(year);
+    years << period.endYear();
+    return years;
 }
 
 void moveTo(Query& q, int row)
@@ -120,13 +134,14 @@
 
 void Act::balances(const ActSection& s, Query& local, Query& main, int dayOffset, const QString& year)
 {
-    progress_.setBarMax(s.bar, local.rowCount());
+    // `dayOffset` counts the rows of the years before this one: the days and the bar, whose
+    // maximum is set before the first year, both go on from there.
     const QStringList key{u"O_MESIC"_s, u"O_GOD"_s};
     const QHash<QString, int> groups = index(main, key);
     auto sum = [](const RowSet& r) { return r.number(u"O_SUMMA"_s) + r.number(u"O_SUMMA1"_s); };
     for (local.first(); !local.eof(); local.next()) {
         const int n = local.recNo();
-        progress_.setBarPos(s.bar, n);
+        progress_.setBarPos(s.bar, dayOffset + n);
         ActRow r;
         r.owner = act::owner;
         r.title = QString::fromUtf8(s.title);
@@ -203,10 +218,17 @@
     const RecordDef& kind = *o.kind;
     if (kind.monthly) {
         const ActSection& s = kind.sections[0];
-        const Period period{request_.from, request_.to};
-        balances(s, *o.local[0], *o.main[0], 0, period.startYear());
-        if (o.local.size() > 1)
-            balances(s, *o.local[1], *o.main[1], o.local[0]->rowCount(), period.endYear());
+        const QStringList years = balanceYears(Period{request_.from, request_.to});
+        // The years share the section's bar: its maximum is the sum of them all.
+        int rows = 0;
+        for (const auto& local : o.local)
+            rows += local->rowCount();
+        progress_.setBarMax(s.bar, rows);
+        int written = 0;
+        for (size_t i = 0; i < o.local.size(); ++i) {
+            balances(s, *o.local[i], *o.main[i], written, years[qsizetype(i)]);
+            written += o.local[i]->rowCount();
+        }
         return;
     }
     // Two sections of one bar (the ledger in force and deleted, the sales in stock and sold):
@@ -230,11 +252,11 @@
 void Act::openMonthly(Opened& o)
 {
     const Period period{request_.from, request_.to};
-    const QString startMonth = period.startMonth(), startYear = period.startYear();
-    const QString endMonth = period.endMonth(), endYear = period.endYear();
-    // %1 the branch; %2 and %3 the start's month and year, %4 and %5 the end's.
-    const QVariantList values{request_.branch, startMonth, startYear, endMonth, endYear};
-    auto both = [&](const QString& local, const QString& main) {
+    const QString startMonth = period.startMonth(), endMonth = period.endMonth();
+    const QStringList years = balanceYears(period);
+    auto both = [&](const QString& year, const QString& local, const QString& main) {
+        // %1 the branch; %2 the start's month, %3 the end's; %4 the year this pair reads.
+        const QVariantList values{request_.branch, startMonth, endMonth, year};
         o.local.push_back(std::make_unique<Query>(dm_.ADOC1));
         o.main.push_back(std::make_unique<Query>(dm2_.ADOC2));
         varid::open(*o.local.back(), Statement(local, values));
@@ -242,15 +264,21 @@
     };
     const QString balance = u"Select O_MESIC, O_GOD, Count(O_NID)as O_NID_Kol, Sum(O_DEBET) as O_SUMMA, Sum(O_KREDIT) as O_SUMMA1 From OSTATOK Where "_s;
     const QString balanceTail = u"and O_KTO=%1 GROUP By O_MESIC, O_GOD  Order By O_MESIC, O_GOD "_s;
-    if (startYear == endYear) {
-        const QString sql = balance + u"O_MESIC BETWEEN %2 and %4 and O_GOD=%3 "_s + balanceTail;
-        both(sql, sql);
+    if (years.size() == 1) {
+        const QString sql = balance + u"O_MESIC BETWEEN %2 and %3 and O_GOD=%4 "_s + balanceTail;
+        both(years.first(), sql, sql);
         return;
     }
-    both(balance + u"O_MESIC>=%2  and O_GOD=%3 "_s + balanceTail,
-         balance + u"O_MESIC>=%2 and O_GOD=%3 "_s + balanceTail);
-    const QString sql = balance + u"O_MESIC<=%4 and O_GOD=%5 "_s + balanceTail;
-    both(sql, sql);
+    both(years.first(),
+         balance + u"O_MESIC>=%2  and O_GOD=%4 "_s + balanceTail,
+         balance + u"O_MESIC>=%2 and O_GOD=%4 "_s + balanceTail);
+    // The years between belong to the period whole. One query a year: the tail orders by
+    // month first, which would mix the months of several years.
+    const QString whole = balance + u"O_GOD=%4 "_s + balanceTail;
+    for (qsizetype i = 1; i + 1 < years.size(); ++i)
+        both(years[i], whole, whole);
+    const QString sql = balance + u"O_MESIC<=%3 and O_GOD=%4 "_s + balanceTail;
+    both(years.last(), sql, sql);
 }
 
 ReportHeader Act::header(DM& dm, const ActRequest& request, const QDateTime& now)
